The preview window tests say little about what the window actually shows. The first picture is compared at four points, and a later, larger picture only has to change the client area's hash, so a scaled or shifted picture would pass. After a drag only the window's position is checked, and the conversion test never compares the window with the picture it was given. Check the displayed pixels in these tests. Also cover a picture smaller than the window, a repaint, and a picture that arrives during a drag. The program itself must not change.

The preview window exists to show pictures, yet its tests are much stricter about its geometry than about its contents. The opening test compares the first picture with the window's surface at four points: (0, 0), (319, 0), (17, 123) and (319, 239). For a 320 x 240 client area that is 4 of 76800 pixels. Three corners and one inner point are a sensible sample, but they say nothing about damage between them.

The second picture in that test is checked far more loosely. It is 400 x 300, larger than the client area, and the test only requires that `ClientHash` differs from the value taken before. A hash that differs proves that something was drawn, not that the right thing was drawn. If the window scaled the picture down to 320 x 240, or drew it centred with its edges cut off, the hash would change just as well and the test would pass.

The contract is clear enough to test against. `IPreviewWindow::ShowPicture` promises to draw the picture at the top-left corner of the client area while the window keeps its size, and `TPreviewerForm::ShowPicture` promises a copy kept for later repaints. Those two statements are all I need as expectations, so none of the new checks has to guess at behaviour that is not documented.

I want one helper that answers a single question: does this client area show this picture from its top-left corner? `ShowsPicture` walks the rows and columns that lie in both the client area and the picture and compares the blue, green and red bytes. The surface has four bytes per pixel, as `ClientHash` already assumes. The picture's pixel size comes from `BytesPerPixel()`, because the pictures of a conversion need not have the same format as the ones that the tests make themselves.

Returning a `::testing::AssertionResult` suits this better than a hash comparison or a `bool`. A hash of the expected pixels would need the same walk and could only report two unequal numbers. With the assertion result a failure names the first differing point and both colours, which tells a shifted picture from a wrong colour order. It also stops at the first mismatch, so a wrong picture does not print thousands of failures. An empty picture or an empty client area counts as a failure, since otherwise the loop would compare nothing and succeed.

For the first picture the helper covers the four old points and all the others, so replacing the sample loses nothing. For the 400 x 300 picture it compares the 320 x 240 part that fits. A scaled picture passes the present hash check, but under the new one it fails as soon as a pixel differs from the picture's own pixel at the same coordinates. I keep the hash check as well, because it states that the window's contents changed between the two pictures.

The opposite case, a picture smaller than the window, has no test beside the larger one. I open a 320 x 240 window and then hand over a 200 x 100 picture. The window rectangle must stay as it was, and the 20000 pixels from the top-left corner must be the picture's. I deliberately expect nothing about the remaining area, because the interface does not say whether the old picture stays there or the background shows. A third picture of the full size then has to cover the whole client area again.

The repaint promise deserves its own test. The pictures are temporaries, so their surfaces are gone once `PaintFrame` returns, and a form that kept only a pointer would be reading freed memory. Two pictures are shown first, so the test also establishes that the copy is the last one and not the first. Then `Repaint()` is called and the messages are pumped.

Comparing pixels alone would be weak there, because the surface already holds the right picture before the repaint. If `Repaint()` did nothing, the comparison would still succeed. I therefore hook `WindowProc`, which is the entry of every message, and count `WM_PAINT`. At least one must arrive. I do not fix the exact number, since the messages pumped afterwards might legitimately bring another. The saved handler is put back before the test ends, because the lambda refers to a local counter that dies before the previewer does.

In the dragging test the present checks compare only window rectangles. Each drag record now carries its picture too, and after each move the window must still show it. This matters most with two windows: a mix-up between the forms could leave both rectangles right and the contents wrong. The pictures become named constants so that the same surface serves for painting and for comparing. After the first previewer is freed and the second window is dragged again, the second picture is checked once more.

A picture arriving during a drag is a normal event, since the conversion goes on while the user moves the window. The neighbouring test already shows the technique for a preview that ends in mid-drag: wait for `WM_ENTERSIZEMOVE` and post a main-thread call, which the move loop then runs. I use the same approach to call `PaintFrame` with the next picture. On the main thread `TMainThread::Call` runs its function at once, so this cannot deadlock on itself.

For that test I pin four results: `PaintFrame` returned true, the caption is the new picture's time, the window moved by the whole distance of (60, -40), and the new picture is on display. The time 1040000 gives the caption "00:00:01.040", a pair that the opening test probably relies on already. The move is worth checking because drawing inside the move loop must not cut the drag short.

The conversion test is the only one here with pictures from the real engine. At present `TObservedWindow` receives the picture in `ShowPicture`, passes it on, and then calls a callback without arguments, so `PictureShown` can record a caption and a hash but cannot know what should be on the screen. Handing the picture to the callback is the smallest way to close that gap. Storing it in the fixture would need a copy or a pointer with an unclear lifetime, whereas the reference is valid for exactly as long as the callback runs.

Every picture of the conversion that reaches the window is then compared in full, with the caption as context in a failure. The comparison sits directly after `window_->ShowPicture`, where the hash is already taken, so it relies on the same immediate drawing as today. The caption count, the screenshot at the third picture and the close request at the sixth keep their order. The cost is one more pass over a small client area for each picture, which should not matter next to the encoding.

@@ -89,6 +89,33 @@
             hash = (hash ^ row[i]) * 1099511628211ull;
     }
     return hash;
+}
+
+// Whether the client area shows the picture, unscaled, from its top-left
+// corner: compares every pixel of the part that fits the client area.
+::testing::AssertionResult ShowsPicture(HWND hwnd, const TSurface& picture)
+{
+    auto surface = WindowSurface(hwnd);
+    const TRect window = WindowRect(hwnd);
+    const TPoint origin = ClientOrigin(hwnd);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (picture.Empty() || client.IsEmpty())
+        return ::testing::AssertionFailure() << "the picture or the client area is empty";
+    for (int y = 0; y < client.Bottom && y < picture.Height(); ++y) {
+        const std::uint8_t* shown = surface->ScanLine(origin.Y - window.Top + y) + (origin.X - window.Left) * 4;
+        const std::uint8_t* given = picture.ScanLine(y);
+        for (int x = 0; x < client.Right && x < picture.Width(); ++x) {
+            if (shown[0] != given[0] || shown[1] != given[1] || shown[2] != given[2])
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " the window shows " << int(shown[0]) << "," << int(shown[1]) << ","
+                       << int(shown[2]) << ", the picture has " << int(given[0]) << "," << int(given[1]) << ","
+                       << int(given[2]);
+            shown += 4;
+            given += picture.BytesPerPixel();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PreviewerFormTest : public ::testing::Test {
@@ -157,21 +184,16 @@
     EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0u);
 
     // The picture's pixels are the client area's.
-    auto surface = WindowSurface(hwnd);
-    const TPoint origin = ClientOrigin(hwnd);
-    for (TPoint p : {TPoint{0, 0}, TPoint{319, 0}, TPoint{17, 123}, TPoint{319, 239}}) {
-        const std::uint8_t* shown = surface->ScanLine(origin.Y - window.Top + p.Y) + (origin.X - window.Left + p.X) * 4;
-        const std::uint8_t* given = first.ScanLine(p.Y) + p.X * 3;
-        EXPECT_EQ(std::vector<int>({shown[0], shown[1], shown[2]}), std::vector<int>({given[0], given[1], given[2]}))
-            << p.X << "," << p.Y;
-    }
+    EXPECT_TRUE(ShowsPicture(hwnd, first));
 
     const std::uint64_t before = ClientHash(hwnd);
-    ASSERT_TRUE(previewer.PaintFrame(Pattern(400, 300, 2), 2, AV_NOPTS_VALUE));
+    const TSurface larger = Pattern(400, 300, 2);
+    ASSERT_TRUE(previewer.PaintFrame(larger, 2, AV_NOPTS_VALUE));
     EXPECT_EQ(form.Caption(), "N/A");
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client, Bounds(0, 0, 320, 240));
     EXPECT_NE(ClientHash(hwnd), before);
+    EXPECT_TRUE(ShowsPicture(hwnd, larger)); // cut off at the right and the bottom
 }
 
 // A click on the close box hides the window and ends the preview; freeing
@@ -205,8 +227,10 @@
 {
     auto first = std::make_unique<TPreviewer>();
     TPreviewer second;
-    ASSERT_TRUE(first->PaintFrame(Pattern(160, 120, 4), 1, 0));
-    ASSERT_TRUE(second.PaintFrame(Pattern(200, 150, 5), 1, 0));
+    const TSurface firstPicture = Pattern(160, 120, 4);
+    const TSurface secondPicture = Pattern(200, 150, 5);
+    ASSERT_TRUE(first->PaintFrame(firstPicture, 1, 0));
+    ASSERT_TRUE(second.PaintFrame(secondPicture, 1, 0));
     TPreviewerForm* firstForm = PreviewFormOfWidth(160);
     TPreviewerForm* secondForm = PreviewFormOfWidth(200);
     ASSERT_TRUE(firstForm && secondForm);
@@ -214,13 +238,16 @@
     // Both are centred: the second lies over the first until it is dragged off.
     struct TDrag {
         TPreviewerForm* form;
+        const TSurface* picture;
         int dx, dy;
     };
-    for (const TDrag& drag : {TDrag{secondForm, 300, 40}, TDrag{firstForm, -250, -30}}) {
+    for (const TDrag& drag :
+         {TDrag{secondForm, &secondPicture, 300, 40}, TDrag{firstForm, &firstPicture, -250, -30}}) {
         const TRect before = WindowRect(drag.form->Handle());
         const TPoint from = ClientCentre(*drag.form);
         Drag(from, {from.X + drag.dx, from.Y + drag.dy});
         EXPECT_EQ(WindowRect(drag.form->Handle()), Moved(before, drag.dx, drag.dy));
+        EXPECT_TRUE(ShowsPicture(drag.form->Handle(), *drag.picture));
     }
 
     first.reset();
@@ -229,6 +256,7 @@
     const TPoint from = ClientCentre(*secondForm);
     Drag(from, {from.X - 100, from.Y + 50});
     EXPECT_EQ(WindowRect(secondForm->Handle()), Moved(before, -100, 50));
+    EXPECT_TRUE(ShowsPicture(secondForm->Handle(), secondPicture));
 }
 
 // The preview ends while the user drags its window (the move loop runs the
@@ -254,6 +282,73 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+// A picture that arrives while the user drags the window (the move loop runs
+// the main-thread call that hands it over) is shown, and the drag goes on.
+TEST_F(PreviewerFormTest, APictureArrivingDuringADragIsShown)
+{
+    TPreviewer previewer;
+    ASSERT_TRUE(previewer.PaintFrame(Pattern(160, 120, 7), 1, 0));
+    TPreviewerForm& form = *PreviewForms().at(0);
+    const TSurface arriving = Pattern(160, 120, 8);
+    bool painted = false;
+    TWndMethod original = form.WindowProc;
+    form.WindowProc = [&previewer, &arriving, &painted, original](TMessage& message) {
+        original(message);
+        if (message.Msg == WM_ENTERSIZEMOVE)
+            TMainThread::Post([&] { painted = previewer.PaintFrame(arriving, 2, 1040000); });
+    };
+    const TRect before = WindowRect(form.Handle());
+    const TPoint from = ClientCentre(form);
+    Drag(from, {from.X + 60, from.Y - 40});
+    Pump();
+    form.WindowProc = original;
+    EXPECT_TRUE(painted);
+    EXPECT_EQ(form.Caption(), "00:00:01.040");
+    EXPECT_EQ(WindowRect(form.Handle()), Moved(before, 60, -40));
+    EXPECT_TRUE(ShowsPicture(form.Handle(), arriving));
+}
+
+// A picture smaller than the window is drawn at the top-left corner of the
+// client area; the next one of the window's size covers all of it again.
+TEST_F(PreviewerFormTest, ASmallerPictureIsDrawnAtTheTopLeftCorner)
+{
+    TPreviewer previewer;
+    ASSERT_TRUE(previewer.PaintFrame(Pattern(320, 240, 9), 1, 0));
+    const HWND hwnd = PreviewForms().at(0)->Handle();
+    const TRect window = WindowRect(hwnd);
+    const TSurface smaller = Pattern(200, 100, 10);
+    ASSERT_TRUE(previewer.PaintFrame(smaller, 2, 40000));
+    EXPECT_EQ(WindowRect(hwnd), window);
+    EXPECT_TRUE(ShowsPicture(hwnd, smaller));
+    const TSurface full = Pattern(320, 240, 11);
+    ASSERT_TRUE(previewer.PaintFrame(full, 3, 80000));
+    EXPECT_EQ(WindowRect(hwnd), window);
+    EXPECT_TRUE(ShowsPicture(hwnd, full));
+}
+
+// A repaint draws the last picture from the form's own copy: the surfaces
+// handed over are gone by then.
+TEST_F(PreviewerFormTest, ARepaintDrawsTheLastPictureAgain)
+{
+    TPreviewer previewer;
+    ASSERT_TRUE(previewer.PaintFrame(Pattern(160, 120, 12), 1, 0));
+    ASSERT_TRUE(previewer.PaintFrame(Pattern(160, 120, 13), 2, 40000));
+    TPreviewerForm& form = *PreviewForms().at(0);
+    Pump();
+    int paints = 0;
+    TWndMethod original = form.WindowProc;
+    form.WindowProc = [&paints, original](TMessage& message) {
+        if (message.Msg == WM_PAINT)
+            ++paints;
+        original(message);
+    };
+    form.Repaint();
+    Pump();
+    form.WindowProc = original;
+    EXPECT_GT(paints, 0);
+    EXPECT_TRUE(ShowsPicture(form.Handle(), Pattern(160, 120, 13)));
+}
+
 // A conversion in a worker with the real window: the window shows the
 // encoded pictures with their times; the user closes it at the sixth picture
 // and the task converts to the end, showing nothing once the close is handled.
@@ -272,7 +367,7 @@
                 onClosed();
             };
             return std::make_unique<TObservedWindow>(MakePreviewerWindow(width, height, std::move(closed)),
-                                                     [this] { PictureShown(); });
+                                                     [this](const TSurface& picture) { PictureShown(picture); });
         });
     }
     void TearDown() override
@@ -285,24 +380,25 @@
 
     class TObservedWindow : public IPreviewWindow {
     public:
-        TObservedWindow(std::unique_ptr<IPreviewWindow> window, std::function<void()> shown)
+        TObservedWindow(std::unique_ptr<IPreviewWindow> window, std::function<void(const TSurface&)> shown)
             : window_(std::move(window)), shown_(std::move(shown))
         {}
         void ShowPicture(const TSurface& picture, const std::string& caption) override
         {
             window_->ShowPicture(picture, caption);
-            shown_();
+            shown_(picture);
         }
 
     private:
         std::unique_ptr<IPreviewWindow> window_;
-        std::function<void()> shown_;
+        std::function<void(const TSurface&)> shown_;
     };
 
-    void PictureShown()
+    void PictureShown(const TSurface& picture)
     {
         ASSERT_EQ(PreviewForms().size(), 1u);
         TPreviewerForm& form = *PreviewForms()[0];
+        EXPECT_TRUE(ShowsPicture(form.Handle(), picture)) << form.Caption();
         captions_.push_back(form.Caption());
         hashes_.insert(ClientHash(form.Handle()));
         if (captions_.size() == 3)
